Outside Windows, standard input is fetched from the system one byte at a time, because the readiness check only asks the descriptor and would miss anything held in a buffer. A long position command therefore costs one system call for every character. Standard input should be taken in blocks there, as the Windows reader already does, while the check still reports input that has been fetched but not yet consumed, so that a stop sent right behind a go is noticed. Once standard input has ended, the check should keep saying so, also on a terminal. Other streams and Windows behave as before.

Outside Windows, ReadInputByte goes straight to fgetc for every stream, including stdin. The comment in InputByteReady says that standard input is unbuffered, so each fgetc on it becomes a one-byte read from the system. That is not an accident. InputByteReady answers with poll on the descriptor, and poll knows nothing of bytes that the C library has already pulled into its own buffer. The slow reads are the price of a correct check.

The price grows with the input. A position command that lists the moves of a long game can run to several kilobytes, and each of those characters is a system call. On Windows the reader thread asks for 4096 bytes at a time and passes them through a ByteQueue, so the two platforms differ for no reason other than the check.

Simply giving stdin a stdio buffer would be wrong. If a go and a stop arrive together, the first fgetc would move both into that buffer, poll would then find the descriptor empty, and the search would not see the stop. Standard C offers no way to ask how many bytes a FILE holds, so the buffer has to be one that this code owns. ByteQueue is already that buffer, and QueueReady already answers the question.

I also consider running the Windows reader thread everywhere. It would work, but the thread exists because PeekNamedPipe fails under wine and the handle is always signalled there. Neither problem applies where poll works. A thread would bring a blocked read at process exit and a start that may fail, and it would gain nothing. The taker can do the read itself when its queue is empty.

So ReadInputByte gets one shape for both platforms. It picks the standard input queue when the stream is stdin, and falls back to fgetc when there is no queue. That covers every other stream, and on Windows also standard input whose reader could not be started, which is the present behaviour. Outside Windows it first checks QueueReady and, if nothing is queued and the input has not ended, calls FillStandardInput, which waits in a single read. TakeQueuedByte then returns at once, because that read has either queued bytes or ended the queue.

InputByteReady needs the matching step outside Windows. For stdin it asks the queue first and returns true if a byte is held or the input has ended. Only when the queue has nothing does it go on to poll, and then poll is the right question, since the next ReadInputByte would have to read from the descriptor. Streams other than stdin that have a descriptor still go directly to poll.

Take the 16 bytes "go depth 5\nstop\n" arriving together. At present the first line takes 11 one-byte reads, and poll then reports the remaining 5 bytes, which are still in the pipe. With the queue, one read fetches all 16. After the first line is taken, poll alone would report nothing, but 5 bytes are still queued, so InputByteReady returns true without reaching poll. Without that extra step the stop would be lost until more input came, so the two functions have to change together.

For size, take a command of 10000 bytes in a regular file. Today that is 10000 reads for its characters. With blocks of 4096 it is three reads, of 4096, 4096 and 1808 bytes. A pipe may deliver smaller pieces, which is harmless: read returns what is there without waiting for a full block, so a short command from a GUI is not delayed. TakeQueuedByte still locks a mutex for each byte, but nobody contends for it here, and that is much cheaper than entering the kernel.

The end of input needs care. A read that returns 0 ends the queue, and so does one that fails, just as fgetc returns EOF for both today. The difference is that the end now persists. On a terminal, poll stops reporting an end-of-file once it has been consumed, whereas an ended queue keeps InputByteReady true and ReadInputByte returning EOF. That matches the contract that the check is true when the input has ended, and a closed pipe already behaves this way under poll.

Some consequences lie outside these functions. Bytes fetched into the queue are gone from stdin, so any code that read stdin directly would miss them. Both the protocol and the UCI input go through ReadInputByte, and on Windows the reader thread already imposes the same rule, so this is probably safe, but a search for other uses of stdin is worthwhile. Code that tests feof on stdin would also no longer see the flag set. Some C libraries flush a line-buffered stdout when an unbuffered stdin is read, and a direct read does not, so output is probably flushed explicitly already, as Windows needs it to be.

The standardInput pointer moves out of the Windows section so that both platforms share it, and its comment about never being freed goes with it, since that reason still holds for the reader thread. The block size gets one name, kReadSize, used by both buffers. The comment at the top has to change too, because it says the queue serves standard input on Windows, and the remark that no byte hides in the stream's buffer needs a new reason: standard input no longer passes through that buffer.

A test should put a pipe in place of descriptor 0 in a child process, write "go depth 5\nstop\n" in one call, read 11 bytes and require InputByteReady(stdin) to be true. After the remaining 5 bytes it should be false while the writer stays open. Closing the writer should then give a true check and EOF, both on repeated calls. The child process matters because the queue lives as long as the process, and an ended one would affect later cases.

@@ -1,8 +1,9 @@
-// The byte queue, and standard input read through it on Windows.
+// The byte queue, and standard input read through it.
 //
 // Both front ends read standard input, and the xboard loop hands the stream on to the UCI
-// loop after the first line: one queue and one reader thread must serve both, so they live
-// here, below the two, rather than in a copy each.
+// loop after the first line, when bytes of the next lines may already be queued: one queue
+// must serve both, and on Windows one reader thread, so they live here, below the two,
+// rather than in a copy each.
 #include "driver/inputqueue.h"
 
 #ifdef _WIN32
@@ -10,6 +11,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <unistd.h>
 #endif
 
 void QueueBytes(ByteQueue* queue, const char* bytes, size_t count) {
@@ -46,23 +48,30 @@
   return static_cast<unsigned char>(queue->bytes[queue->taken++]);
 }
 
+namespace {
+
+// The most bytes that one read of standard input asks for.
+constexpr size_t kReadSize = 4096;
+
+// The queue of standard input, made by the first call of StandardInputQueue.
+//
+// It is never freed: on Windows, at the end of the process, the reader thread may still
+// wait in its read, or wake from it, and must not find the queue destroyed.
+ByteQueue* standardInput = nullptr;
+
 #ifdef _WIN32
-namespace {
 
 // Under wine a Windows program's standard input may be a Unix pipe (xboard and the match
 // tools start `wine torvane.exe` so), where PeekNamedPipe fails and the handle is always
 // signalled: nothing tells without waiting whether a byte has come. A thread that waits in
 // the read instead works for every kind of input: pipe, console, file.
-//
-// The queue is never freed: at the end of the process the reader may still wait in its
-// read, or wake from it, and must not find the queue destroyed. The process ends without
-// waiting for it.
-ByteQueue* standardInput = nullptr;
+// The process ends without waiting for the thread.
+
 // Set when the thread could not be started: standard input is then read directly.
 bool readDirectly = false;
 
 DWORD WINAPI ReadStandardInput(void* handle) {
-  char buffer[4096];
+  char buffer[kReadSize];
   DWORD got = 0;
   // Any failure ends the input, as it ends a read of the C library.
   while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
@@ -89,15 +98,39 @@
   return standardInput;
 }
 
+#else
+
+// The queue of standard input; never null here, where it needs no reader thread.
+ByteQueue* StandardInputQueue() {
+  if (standardInput == nullptr) standardInput = new ByteQueue;
+  return standardInput;
+}
+
+// Waits in one read of standard input and queues what it brings: a part of a line, or many
+// lines at once. The taker calls it itself when its queue is empty; poll tells beforehand
+// whether the read would wait, so no thread is needed.
+void FillStandardInput(ByteQueue* queue) {
+  char buffer[kReadSize];
+  const ssize_t got = read(fileno(stdin), buffer, sizeof buffer);
+  // Any failure ends the input, as it ends a read of the C library.
+  if (got > 0)
+    QueueBytes(queue, buffer, static_cast<size_t>(got));
+  else
+    EndQueue(queue);
+}
+
+#endif
 }  // namespace
-#endif
 
 int ReadInputByte(FILE* stream) {
-#ifdef _WIN32
-  if (stream == stdin && StandardInputQueue() != nullptr)
-    return TakeQueuedByte(StandardInputQueue());
+  ByteQueue* queue = stream == stdin ? StandardInputQueue() : nullptr;
+  // Another stream, or on Windows standard input whose reader could not be started.
+  if (queue == nullptr) return fgetc(stream);
+#ifndef _WIN32
+  // Once the input has ended the queue stays ready, and nothing more is read.
+  if (!QueueReady(queue)) FillStandardInput(queue);
 #endif
-  return fgetc(stream);
+  return TakeQueuedByte(queue);
 }
 
 bool InputByteReady(FILE* stream) {
@@ -115,7 +148,12 @@
   // Another stream is a file that a test reads commands from: it has bytes or has ended.
   return true;
 #else
-  // Standard input is unbuffered, so no byte hides in the stream's own buffer.
+  // Bytes that came with an earlier read wait in the queue, where poll does not see them: a
+  // "stop" sent together with its "go" is found here. An end already read is found here too,
+  // which poll would not report again for a terminal.
+  if (stream == stdin && QueueReady(StandardInputQueue())) return true;
+  // With nothing queued the next byte must come from the descriptor: standard input never
+  // passes through the stream's own buffer, so none hides there.
   pollfd waiting{fd, POLLIN, 0};
   return poll(&waiting, 1, 0) > 0;
 #endif
